The store sharing tests only partly cover what several processes write to the shared files. Forked writers record a saved mark and a cached response for each name, but they never hold a host or touch the address list. Holds are only looked up by the thread that has just made them, never after the files are reopened. Please have the forked writers make the same writes as the threads. Check every reported name's hold after reopening, and check that the address list is one item's whole list after the threads, after the three processes and after the killed child.

The two stores promise more than the process tests exercise. In recordItems, the loop that runs in each forked child calls cache.keep and store.recordSaved for a key and then sends the key. The thread test does those two things and also calls cache.hold, store.keepAddresses and store.keepStatus. So holds and the address list are contended only inside one process, where all the threads use the same two store objects.

That matters because the threads of one process are probably serialised before they reach SQLite: StoreFile documents its use function as admitting one caller at a time. Replacing the list all at once is only really tested when another process, with its own connection, is writing as well. The header of UserStore promises that keepAddresses replaces the list all at once or not at all, and a forked writer is the right way to hold it to that.

The second weakness is in missing(). Its condition looks at the mark, the file name in the mark, and the cached body. It never asks for the hold. The thread test does check cache.heldUntil(key), but through the same ResponseCache object that has just stored the hold, so nothing shows that the hold is still there once the file is opened afresh.

Take t7 from the thread test and suppose its hold does not survive the reopening. Under the present condition its mark names t7.html and its body equals kBody, so t7 is not counted as lost and the result stays empty. With the hold included, cache.heldUntil("t7") gives none, so the result becomes "t7 " and the comparison with the empty string fails.

The simplest way to give processes the same work as threads is a shared function for one item. recordItem takes both stores, the home folder and the key, and makes all five writes. recordItems calls it before send(key), and the thread lambda calls it too. Copying the three extra calls into recordItems would also work, but the two copies could drift apart, and the forked writers already do less than the threads today.

The order inside recordItem follows the thread test: response, mark, hold, list, Status. The important point for the forked case is that send(key) still comes after everything. Any name the parent receives has therefore had its hold stored and its list kept, and the parent may demand both. In the thread test the EXPECT_TRUE on kept and heldUntil now runs after the list writes instead of before them, which makes no difference, because the list lives in the other store.

For the hold I check only that one exists, not its exact instant. ResponseCache caps a hold at its longest permitted wait, and the shared names are written by two processes that may compute slightly different instants. The hold is asked for an hour ahead, so it should not expire while a test is running, and presence is enough to detect a lost row.

The address list cannot go into missing() in the same way. Every writer replaces the whole list, so for most names it is correct that the list no longer mentions them. What can be demanded is that the surviving list comes from a single keepAddresses call. recordItem puts the same key in all three positions, so a list with shared5, own9 and shared5 would be a mixture of two writers, and the new check rejects it because positions 0 and 1 differ.

I move the thread test's list checks into expectListOfOneItem so that all three tests use them. Comparing each outer address with the middle one is at least as strict as the present comparison of concatenated strings, and a failure shows the two addresses that disagree. I also add that positions 0 and 2 have no Status, since keepStatus is called for position 1 only. A Status written to an outer row as well as to the middle one would pass the present checks.

The Status at position 1 needs some thought. When all writers finish, the last list kept is always followed by its own writer's keepStatus for the same address. A late keepStatus from another writer does nothing if the address at that position is different, as the header says. If the last list belongs to own199, its position 1 must therefore end up with the status "1 item" and the detail "own199". If two processes write the same shared key, both set the same text, so the result is the same.

A killed child is different. SIGKILL can land between keepAddresses and keepStatus, and then a whole list with an empty Status is a correct state. For that reason the check takes a Writers value. With Writers::Killed an empty Status is accepted, but any Status that is present must still match the address exactly. With Writers::Finished the Status is required. Applying the lenient rule everywhere would weaken the thread test, so the caller has to say which case it is.

The killed child allows one more check. It is the only writer, and it sends its numbered names in order, each after its list is kept. If 312 names arrive, the last is k311, so the surviving list must name k311 or something later. I compare the number in the address plus one with sent.size(). I do not set an upper limit, because the child may have gone further than the names that reached the parent before it died.

The place of that check matters too. The comment above the write-ahead log check says that the reopen in missing() has to recover from the log, so missing() should stay the first thing to open the files after the kill. I read the list only afterwards, through a fresh UserStore. If the file were unusable or replaced, that store would find nothing, and the size check would fail rather than pass silently. The test also stops at an empty list before it reads list[0].

The cost is modest. Each forked item now makes three calls that write to memory.sqlite instead of one, and two to cache.sqlite instead of one, so the processes contend more, which is the purpose. The default busy time-out is five seconds, and the header puts a recordSaved commit at tens of microseconds, so a few hundred items per process should stay well within it. If a writer did run into the time-out, its store would warn, and the warnings that recordItems sends at the end would show it.

@@ -1,10 +1,11 @@
 /*
  * Exercises UserStore and ResponseCache while several writers share the same two files: eight
  * threads of one process, three forked processes at once, and a child killed mid-write. Each
- * writer reports a name only after both its saved mark and its cached response are written.
- * missing() then reopens the files and lists every reported name whose mark or body is absent or
- * different, followed by any store warnings. An empty result therefore means nothing was lost and
- * neither store warned.
+ * writer reports a name only after its saved mark, its cached response, its hold and an address
+ * list naming it are written. missing() then reopens the files and lists every reported name whose
+ * mark or body is absent or different or whose hold is gone, followed by any store warnings. An
+ * empty result therefore means none of these was lost and neither store warned. The writers replace
+ * one another's address list, so it is checked by itself: it must be the whole list of one item.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,20 @@
 // the programs wait for one another, which processes writing at once never reach.
 const std::string kBody(30'000, 'f');
 
-// Records items name0, name1, ... into folder one by one, keeping a response for
-// each as well, and sends each name once both are done; then its warnings.
+// Makes the five writes of one item: its response, its mark, a hold of an hour under its key, the
+// whole address list replaced with three copies of its key, and then a Status for position 1 that
+// names the key too.
+void recordItem(UserStore& store, ResponseCache& cache, const fs::path& home,
+                const std::string& key) {
+    cache.keep(key, {"\"" + key + "\"", ""}, "text/xml", kBody);
+    store.recordSaved(home / "out", key, key + ".html");
+    cache.hold(key, systemNow() + std::chrono::hours(1));
+    store.keepAddresses(std::vector<KeptAddress>(3, {key, "", ""}));
+    store.keepStatus(1, {key, "1 item", key});
+}
+
+// Records items name0, name1, ... one by one and sends each name once all its
+// writes are done; then the stores' warnings.
 void recordItems(const fs::path& home, const std::string& name, int count,
                  const ForkedChild::Send& send) {
     // Each child opens its own stores on the shared files, so writers in different processes meet
@@ -37,9 +50,8 @@
     ResponseCache cache(home / "cache.sqlite");
     for (int index = 0; index < count; ++index) {
         const std::string key = name + std::to_string(index);
-        cache.keep(key, {"\"" + key + "\"", ""}, "text/xml", kBody);
-        store.recordSaved(home / "out", key, key + ".html");
-        // Sent only after both writes, so any name the parent receives must be found in both
+        recordItem(store, cache, home, key);
+        // Sent only after all the writes, so any name the parent receives must be found in both
         // files.
         send(key);
     }
@@ -58,15 +70,33 @@
     for (std::size_t index = 0; index < sent.size(); ++index) {
         const auto kept = cache.kept(sent[index]);
         // A name is lost if it has no mark, its mark names another file, it has no cached
-        // response, or the body differs from kBody.
+        // response, the body differs from kBody, or its host is no longer held.
         if (!marks[index] || marks[index]->fileName != sent[index] + ".html" || !kept ||
-            kept->body != kBody) {
+            kept->body != kBody || !cache.heldUntil(sent[index])) {
             lost += sent[index] + " ";
         }
     }
     // Anything after the lost names is warning text, so a lost name and a warning both make the
     // result non-empty.
     return lost + store.takeWarning().value_or("") + cache.takeWarning().value_or("");
+}
+
+// How the writers of an address list ended. A killed one may have kept its list and not yet the
+// Status that follows it.
+enum class Writers { Finished, Killed };
+
+// Checks that list is what one recordItem call left, not a mix of several.
+void expectListOfOneItem(const std::vector<KeptAddress>& list, Writers writers) {
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].address, list[1].address);
+    EXPECT_EQ(list[2].address, list[1].address);
+    const std::string status = list[1].status + list[1].detail;
+    if (writers == Writers::Finished || !status.empty()) {
+        EXPECT_EQ(status, "1 item" + list[1].address);
+    }
+    // Only position 1 is ever given a Status.
+    EXPECT_EQ(list[0].status + list[0].detail, "");
+    EXPECT_EQ(list[2].status + list[2].detail, "");
 }
 
 }  // namespace
@@ -87,24 +117,13 @@
                 // once; thread 3 takes t3, t11, t19 and so on.
                 for (auto index = thread; index < names.size(); index += 8) {
                     const std::string& key = names[index];
-                    cache.keep(key, {"\"" + key + "\"", ""}, "text/xml", kBody);
-                    store.recordSaved(home.path() / "out", key, key + ".html");
-                    cache.hold(key, systemNow() + std::chrono::hours(1));
+                    recordItem(store, cache, home.path(), key);
                     EXPECT_TRUE(cache.kept(key) && cache.heldUntil(key));
-                    // Every thread keeps replacing the whole list with three copies of its own
-                    // key, and then sets position 1's Status to that key.
-                    store.keepAddresses(std::vector<KeptAddress>(3, {key, "", ""}));
-                    store.keepStatus(1, {key, "1 item", key});
                 }
             });
         }
     }
-    const auto list = store.keptAddresses();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].status + list[1].detail, "1 item" + list[1].address);
-    // Both sides are equal only when all three positions hold one address, so the list comes from
-    // a single keepAddresses call and is not a mix of threads.
-    EXPECT_EQ(list[0].address + list[2].address, list[1].address + list[1].address);
+    expectListOfOneItem(store.keptAddresses(), Writers::Finished);
     EXPECT_EQ(missing(home.path(), names), "");
 }
 
@@ -127,6 +146,9 @@
     }
     // Three children times 200 names each.
     EXPECT_EQ(sent.size(), 600u);
+    // Whichever process kept its list last also set the Status in it.
+    expectListOfOneItem(UserStore(home.path() / "memory.sqlite").keptAddresses(),
+                        Writers::Finished);
     EXPECT_EQ(missing(home.path(), sent), "");
 }
 
@@ -150,4 +172,10 @@
     // The write-ahead log is still present, so the reopen in missing() must recover from it.
     EXPECT_TRUE(fs::exists(home.path() / "memory.sqlite-wal"));
     EXPECT_EQ(missing(home.path(), sent), "");
+    const auto list = UserStore(home.path() / "memory.sqlite").keptAddresses();
+    expectListOfOneItem(list, Writers::Killed);
+    ASSERT_FALSE(list.empty());
+    // The child sent k0, k1, ... in order, each after keeping its list, so the list left is that
+    // of the last name sent or of a later one.
+    EXPECT_GE(std::stoul(list[0].address.substr(1)) + 1, sent.size());
 }
